When a test closes the scripted device with bytes unread and reopens it with a smaller receive queue, the queue still holds more than its new size. After the reopen it should hold no more than was asked for. The remaining bytes should wait on the line, in order and without loss, so tests see a believable driver.

The device keeps its state across a close and a new open, so bytes left in `receive` are still there when the next open sets a different `receiveQueueSize`. `Deliver` treats a queue that is already too full as merely having no room: the conditional that computes `room` gives 0 when `receive.size()` is not below `receiveQueueSize`. That stops further bytes from entering, but nothing takes out the bytes that no longer fit. The queue stays above its size until reads bring it down, and cbInQue, which stands for the bytes waiting in the receive queue, then probably claims more than the queue can hold.

Suppose ten bytes, ABCDEFGHIJ, are queued under a size of 16, and the device is reopened with a size of 4. At present `room` is 0 and `receive` still holds all ten. With the new lines, `receive` keeps ABCD and EFGHIJ goes to the front of `line`. If KL arrives before that same delivery, the present lines leave KL alone on the line behind an overfull queue, whereas the new lines leave EFGHIJKL there. In both cases the overall order is A to L.

I want this correction in `Deliver` because that is where bytes move between the line and the queue, and the line already holds bytes that have arrived but do not fit. Dropping the excess would lose bytes, and appending it to the end of `line` would put later arrivals ahead of it, so it has to go in at the front. Once the excess is out, `receive.size()` cannot exceed `receiveQueueSize`, so `room` becomes a plain subtraction that cannot wrap. If the new size is equal or larger, the excess branch does not run and `room` has the same value as today.

There is one consequence to keep in mind: after such a reopen, emptying the receive queue should discard only what fits in it, while the returned bytes stay on the line like any others that wait for room. A test should reopen with a smaller size, check the reported count, and then read in pieces to confirm that every byte comes back in order, including one that arrives after the reopen. The comment about state kept across opens should also state this rule.

@@ -8,7 +8,9 @@
 //   them all. Bytes that arrive before the first open wait the same way.
 // - Bytes arrive in the order of their ticks (earlier first, then in the order given); Arrive without
 //   a tick counts as arriving at the tick at which the device next looks.
-// - The device keeps its state across a close and a new open: the test owns it, not the port.
+// - The device keeps its state across a close and a new open: the test owns it, not the port. Bytes
+//   left unread keep their order; when the new open asks for a smaller receive queue, those beyond
+//   its size wait on the line again, before any that arrived later.
 // - GetCommError drains first, then counts: the counts are those after this poll's drain.
 // - ScriptReads and ScriptWrites replace what was left of an earlier script.
 // - Opens() counts the opens that gave a port; a forced refusal is no open.
@@ -86,7 +88,14 @@
         std::stable_sort(arrived.begin(), arrived.end(),
                          [&age](const Arrival& a, const Arrival& b) { return age(a) > age(b); });
         for (const auto& a : arrived) line.insert(line.end(), a.bytes.begin(), a.bytes.end());
-        std::size_t room = receive.size() < receiveQueueSize ? receiveQueueSize - receive.size() : 0;
+        // A new open may have asked for a smaller queue than the one these bytes entered: what no
+        // longer fits goes back to the front of the line, before the bytes that arrived after it.
+        if (receive.size() > receiveQueueSize) {
+            auto excess = receive.begin() + static_cast<std::ptrdiff_t>(receiveQueueSize);
+            line.insert(line.begin(), excess, receive.end());
+            receive.erase(excess, receive.end());
+        }
+        std::size_t room = receiveQueueSize - receive.size();
         std::size_t n = std::min(room, line.size());
         receive.insert(receive.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
         line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
